A chart without a background brush of its own stands on its window colour, but it keeps showing the old colour after that colour changes. Switch the application to a dark palette, or disable a chart whose disabled window colour differs, and the old background stays behind the graphs until the next whole replot. On a chart whose data has stopped, that can be indefinitely. The chart should show the current window colour from its next paint onwards. This should not need a replot, and paints where the colour is unchanged should stay as cheap as they are now.

KPlot keeps its background and first paint buffer together in the pixmap under_. Its paintEvent rebuilds that pixmap only when underDue_ is set or the size no longer matches. The rebuild starts by filling under_ with palette().color(QPalette::Window), so the window colour becomes part of the kept picture. The only thing in the constructor that sets underDue_ again is the afterReplot connection. A change of window colour therefore leaves both conditions untouched, and the next paint copies the old colour back to the screen.

Take a chart with no background brush whose window colour is #f0f0f0, painted once. The palette then changes to #202020 and Qt repaints the widget. Under the present lines underDue_ is false and the size is equal, so under_ is drawn as it is, with #f0f0f0 around the axes. With the new check, the paint arrives with #202020 while #f0f0f0 is remembered, so underDue_ becomes true before paintEvent runs. The pixmap is then filled with #202020. The following paint finds equal colours and copies the pixmap as before.

The palette is not the only source of a change. QWidget::palette() answers for the colour group the widget is currently in, so disabling the chart or deactivating its window can also give another window colour. I could list the events behind this, such as PaletteChange, EnabledChange and window activation, but such a list is easy to leave incomplete. Comparing the colour when a paint arrives covers all of them with one test. It relies on Qt scheduling a repaint after these changes, which QWidget does for a new palette, for a changed enabled state, and for activation when the active and inactive groups differ.

The last colour has to be remembered somewhere, and KPlot holds only the pixmap and the flag. A small QObject in the anonymous namespace, owned by the chart and installed as its event filter, can hold the colour without touching the class declaration. A dynamic property on the widget would also work, but it needs a string key and a QVariant conversion on every paint. The helper declares no signals or slots, so it needs no Q_OBJECT and reports through a std::function. The lambda passed to it sets underDue_, just as the afterReplot lambda does.

Calling replot() on a palette change would also work, since afterReplot already sets the flag. I decide against it because it redraws the layers and emits the replot signals to anyone connected, although only the colour under the first buffer is wrong. It could also bring newly added data onto the screen at a moment the caller did not choose. Rebuilding under_ reuses the contents of mPaintBuffers.first() and leaves the graphs as they were last drawn.

The order of events works out. An event filter sees the Paint event before the widget does, so the flag is set in time for the same paint. The remembered colour starts as an invalid QColor, so the first paint always reports a change, which is harmless because the pixmap has to be built then anyway. If that paint goes through the early branch that calls QCustomPlot::paintEvent, underDue_ simply stays set until a later paint builds the pixmap. Because the helper acts only on Paint events, it should not call back into the chart while the chart is being destroyed.

A chart with an opaque brush of its own looks the same as before, since the brush covers the window colour. It pays for one rebuild of under_ when the colour changes, which is too rare to deserve another condition. A translucent brush does let the window colour through, so such a chart benefits as well.

A test should give a KPlot a Qt::NoBrush background, replot it, and grab it once. It should then set a palette with another Window colour, grab again, and expect a corner pixel in the new colour. A QSignalSpy on afterReplot should count nothing between the two grabs. A second case should give the Disabled group its own Window colour and call setEnabled(false), then setEnabled(true), checking the corner after each call.

@@ -1,7 +1,12 @@
 #include "platform/ui/Painted.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,34 @@
     }
     return false;
 }
+
+// Remembers the window colour a widget was last painted with, and tells when a paint comes
+// with another one. The colour changes with the palette, but also with the colour group the
+// widget is in (disabled, or in a window that is not active), so it is compared on the paint
+// itself and not on the events that lead to it: Qt repaints the widget after those.
+class WindowColorWatch : public QObject {
+public:
+    WindowColorWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), widget_(widget), changed_(std::move(changed)) {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::Paint) {
+            const QColor color = widget_->palette().color(QPalette::Window);
+            if (color != color_) {
+                color_ = color;
+                changed_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> changed_;
+    QColor color_; // invalid until the first paint
+};
 
 } // namespace
 
@@ -77,6 +110,9 @@
     // The whole widget is painted on every paint (the background first).
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(this, &QCustomPlot::afterReplot, this, [this] { underDue_ = true; });
+    // The picture under the graphs holds the window's colour too, which can change without a
+    // replot. The watch belongs to the chart and sees each paint before paintEvent does.
+    new WindowColorWatch(this, [this] { underDue_ = true; });
 }
 
 void KPlot::paintEvent(QPaintEvent* event) {
@@ -95,7 +131,8 @@
     if (underDue_ || under_.size() != size) {
         under_ = QPixmap(size);
         under_.setDevicePixelRatio(mBufferDevicePixelRatio);
-        // Without a brush of its own the chart stands on its window's colour.
+        // Without a brush of its own the chart stands on its window's colour (the picture is
+        // due again when that changes, see the constructor).
         under_.fill(palette().color(QPalette::Window));
         QCPPainter p(&under_);
         if (mBackgroundBrush.style() != Qt::NoBrush)
